The shell state tests compare chunk bytes but hardly look at what the plug-in holds after a restore. The check that a program chunk lands only in the current program reads one parameter of that program. The check that a restore changes nothing in a plug-in without chunks reads only the answer. Chunks are also never exchanged between the wrapper and the bare plug-in while the two hold different states. Please have the fixture tests check programs and parameters after a restore, in both directions, and have the MVerb test check its parameters, so that a wrong restore cannot pass.

The tests rest on one promise: the state a host saves through the wrapper is the wrapped plug-in's own chunk, or nothing at all. They check the bytes well, because expectSameChunks gives both hosts the same bank and compares what comes back. What the plug-in holds after a restore is barely read, and two comments claim more than the assertions beneath them check.

The first such comment says that a program chunk lands in the current program only. The lines below it switch the wrapped host to program 0, send the program chunk and check that parameter 0 reads 0.125. That shows the chunk arrived, but it says nothing about "only". Suppose the wrapper passed the chunk on as a bank or spread it over several programs. As long as program 0 ended up with 0.125, the test would still pass.

The second comment says that restoring into a plug-in without chunks changes nothing. The assertion checks that setChunk with the bytes 1, 2, 3, 4 answers 0. An answer of 0 is compatible with a wrapper that resets the plug-in on the way, and no parameter is read afterwards. The MVerb test has a similar gap: its name says the plug-in keeps parameters only, yet it checks a flag and an empty bank chunk and reads no parameter.

I want to compare state as the host can observe it: the current program and the parameter values. RawHost already offers numPrograms, numParams, getProgram, setProgram and getParameter, so two small readers in the anonymous namespace are enough. parametersOf reads the current program's parameters, and programsOf visits each program in turn and then selects the one that was current. That last step matters, because a check that left another program selected would change the meaning of the lines after it.

The reference should be the bare plug-in rather than a table of expected numbers. Pair already loads the same plug-in directly and through the wrapper, and the file's promise is that the two agree. Hard-coded values for every parameter would tie these tests to the fixture's defaults, which they have no reason to know. The literal values the fixture test sets itself, such as 0.125 and 0.875, stay as direct assertions, so it does not rest on the comparison alone.

For the fresh instance, I send the bank to both halves of q through expectSameChunks and then compare all programs. The existing checks on the bank bytes, on program 2 and on parameter 2 stay, and parameter 0 gets its own check, because the bank was saved with both values set. Using the helper here also checks the length answered for the bank. I extend that check to the program chunk, where the answer is currently ignored.

For the program chunk, I read all the wrapped programs first, then select program 0 and send the chunk on both sides. Afterwards both sides must match in every program, and each wrapped program from index 1 upwards must equal its earlier reading. Take a wrapper that wrote the chunk into program 1 as well. The present lines read 0.125 in program 0 and pass. The new lines find program 1 different from before, unless its values already happened to equal those in the chunk.

For plug-ins without chunks, I set parameter 0 to 0.625 on both sides when there is a parameter at all, and offer the four bytes to the wrapped side only. The bare plug-in never sees them, so it shows what an undisturbed instance holds. If the wrapper answered 0 but put parameter 0 back to its default, the present assertion would pass. The new comparison would see 0.625 on the bare side and the default on the wrapped side, and would fail provided that default is not itself 0.625. I offer the bytes both as a bank and as a program, but keep the assertion on the answer for the bank only, as it is today.

The last gap is that both sides are always in the same state when their chunks are compared. A host project may be saved with the wrapper and opened with the bare plug-in, or the other way round, over whatever that instance held before. So I add a fixture test in which the wrapped side changes programs 1 and 2 while the bare side changes parameter 0 in its starting program. It first requires that the two banks differ, since otherwise moving them would prove nothing. The wrapped bank then goes into the bare plug-in, and afterwards the bare plug-in's earlier bank goes into both.

I keep the walk over all programs away from the installed plug-ins. In some plug-ins, selecting a program probably reloads a preset and discards edited values, so the walk itself could disturb the state it is meant to read. For MVerb I therefore compare only the current program number and the current parameters. I also start both hosts before touching its parameters, in the same way that the test for installed plug-ins with real chunks starts its pair before asking for state.

Exact vector equality is right for these comparisons. Both sides run the same plug-in code with the same inputs, and the wrapper has no reason to round a float on its way through. A tolerance would only hide a conversion that should not be there. When a comparison inside one of the new loops fails, the message gives the plug-in's path or the program index, so that the failure can be traced.

Nothing outside this test needs to change, and no existing assertion is dropped or loosened. The one assumption I still have to check is that the wrapper reports the same numPrograms and numParams as the plug-in, because the vectors would otherwise differ in length. That is very probably so, since a wrapper with parameters of its own could hardly keep its saved state identical to the plug-in's chunk. The opening comment should also state the wider promise, so that a reader knows these tests cover restored programs and parameters as well as bytes.

@@ -1,5 +1,6 @@
 // The host-saved state is exactly the wrapped plug-in's own chunk, or nothing for a plug-in that
-// keeps no chunks.
+// keeps no chunks. Restoring it leaves the wrapped plug-in with the programs and parameters that the
+// bare plug-in has after the same chunk.
 #include "RawHost.h"
 #include "WrapperSandbox.h"
 
@@ -29,6 +30,29 @@
     }
 };
 
+// The parameters of the current program.
+std::vector<float> parametersOf(RawHost& h)
+{
+    std::vector<float> values;
+    for (int i = 0; i < h.numParams(); ++i)
+        values.push_back(h.getParameter(i));
+    return values;
+}
+
+// The parameters of every program; the current program is selected again at the end.
+std::vector<std::vector<float>> programsOf(RawHost& h)
+{
+    const int current = h.getProgram();
+    std::vector<std::vector<float>> programs;
+    for (int i = 0; i < h.numPrograms(); ++i)
+    {
+        h.setProgram(i);
+        programs.push_back(parametersOf(h));
+    }
+    h.setProgram(current);
+    return programs;
+}
+
 // Both get the same chunk, then give back the same bank and program chunks as each other.
 void expectSameChunks(Pair& p, const std::vector<uint8_t>& bank)
 {
@@ -40,7 +64,31 @@
     const auto wBank = p.wrapped.getChunk(false, &answer);
     EXPECT_EQ((size_t)answer, wBank.size());
     EXPECT_EQ(wBank, p.direct.getChunk(false));
-    EXPECT_EQ(p.wrapped.getChunk(true), p.direct.getChunk(true));
+    const auto wProgram = p.wrapped.getChunk(true, &answer);
+    EXPECT_EQ((size_t)answer, wProgram.size());
+    EXPECT_EQ(wProgram, p.direct.getChunk(true));
+}
+
+// Both have the same current program and the same parameters in every program.
+void expectSamePrograms(Pair& p)
+{
+    EXPECT_EQ(p.wrapped.getProgram(), p.direct.getProgram());
+    EXPECT_EQ(programsOf(p.wrapped), programsOf(p.direct));
+}
+
+// Only the wrapped plug-in is offered bytes to restore; it must stay like the bare one.
+void expectRestoreChangesNothing(Pair& p)
+{
+    for (RawHost* h : {&p.direct, &p.wrapped})
+        if (h->numParams() > 0)
+            h->setParameter(0, 0.625f);
+
+    for (bool isPreset : {false, true})
+    {
+        p.wrapped.setChunk({1, 2, 3, 4}, isPreset);
+        EXPECT_EQ(p.wrapped.getProgram(), p.direct.getProgram()) << p.direct.path();
+        EXPECT_EQ(parametersOf(p.wrapped), parametersOf(p.direct)) << p.direct.path();
+    }
 }
 } // namespace
 
@@ -61,16 +109,51 @@
 
     // A fresh wrapped instance restores the saved bank.
     Pair q(fp::fixture_effect_chunk);
-    q.wrapped.setChunk(bank, false);
+    expectSameChunks(q, bank);
     EXPECT_EQ(q.wrapped.getChunk(false), bank);
     EXPECT_EQ(q.wrapped.getProgram(), 2);
+    EXPECT_FLOAT_EQ(q.wrapped.getParameter(0), 0.125f);
     EXPECT_FLOAT_EQ(q.wrapped.getParameter(2), 0.875f);
+    expectSamePrograms(q);
 
     // A program chunk lands in the current program only.
     const auto program = p.direct.getChunk(true);
-    q.wrapped.setProgram(0);
-    q.wrapped.setChunk(program, true);
+    const auto before = programsOf(q.wrapped);
+    for (RawHost* h : {&q.direct, &q.wrapped})
+    {
+        h->setProgram(0);
+        h->setChunk(program, true);
+    }
     EXPECT_FLOAT_EQ(q.wrapped.getParameter(0), 0.125f);
+    expectSamePrograms(q);
+
+    const auto after = programsOf(q.wrapped);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "program " << i;
+}
+
+// A bank saved on one side restores on the other, over whatever that side held before.
+TEST(ShellState, BanksMoveBetweenWrapperAndPlugin)
+{
+    Pair p(fp::fixture_effect_chunk);
+    p.wrapped.setProgram(1);
+    p.wrapped.setParameter(0, 0.25f);
+    p.wrapped.setProgram(2);
+    p.wrapped.setParameter(1, 0.75f);
+    p.direct.setParameter(0, 0.5f);
+
+    const auto fromWrapped = p.wrapped.getChunk(false);
+    const auto fromDirect = p.direct.getChunk(false);
+    ASSERT_NE(fromWrapped, fromDirect);
+
+    p.direct.setChunk(fromWrapped, false);
+    EXPECT_EQ(p.direct.getChunk(false), fromWrapped);
+    expectSamePrograms(p);
+
+    expectSameChunks(p, fromDirect);
+    EXPECT_EQ(p.wrapped.getChunk(false), fromDirect);
+    expectSamePrograms(p);
 }
 
 TEST(ShellState, PluginsWithoutChunksGiveNoState)
@@ -84,6 +167,7 @@
         EXPECT_TRUE(p.wrapped.getChunk(true).empty()) << plugin;
         // Restoring into it changes nothing.
         EXPECT_EQ(p.wrapped.setChunk({1, 2, 3, 4}, false), 0);
+        expectRestoreChangesNothing(p);
     }
 }
 
@@ -116,4 +200,9 @@
     Pair p("/usr/lib/vst/MVerb-vst.so");
     EXPECT_FALSE(p.wrapped.hasFlag(effFlagsProgramChunks));
     EXPECT_TRUE(p.wrapped.getChunk(false).empty());
-}
+
+    // Once opened, its parameters are those of the bare plug-in, and no chunk moves them.
+    p.direct.start();
+    p.wrapped.start();
+    expectRestoreChangesNothing(p);
+}
